The moire flare test is hard to follow. Its loop states the sampled frame numbers twice, and the assertions compare brightness readings by position in a vector, so a reader has to work out which reading belongs to which frame. Make it plain which moment each reading stands for. The test must still sample the same frames and apply the same limits.

The flare test needs three brightness readings: one on the frame where the beat fires, one eight frames later when the pulse should be spent, and one well after that as the settled level. At present the first reading is taken by hand, and the other two come out of a loop over frames 2 to 18. The condition `frame == 9 || frame == 18` appears twice in that loop, once to decide whether the frame is grabbed and once to decide whether its brightness is stored. The two copies have to agree. If only the second were changed, `lastFrame()` would still return an older picture and the test would measure the wrong frame without any complaint.

The readings then land in a vector called `after`, and the assertions use `after[0]` and `after[1]`. Nothing at that point says that index 1 is frame 18 and serves as the dark reference for the flare. A failure message would also print those indexed expressions, which tells the person reading it very little.

All three readings are the same operation: advance some number of frames, draw only the last one, and measure it. I put that into a small local helper, `brightnessAfter`, which takes the run and the number of frames to advance. I could have named the two frame numbers as constants and kept the loop, which would cure the repeated literals. However, the branch inside the loop and the indexed vector would remain, and the first reading would still be a separate piece of code. The helper stays in this file's anonymous namespace because it depends on the `sixtieth` step defined there, and I have no need to widen the shared test support for it.

The counts are relative to the frame already reached, so they are the place where an off-by-one could slip in. The first call advances 1 frame and reads frame 1. The second advances 8, drawing nothing for frames 2 to 8, and reads frame 9. The third advances 9 and reads frame 18. Those are exactly the frames grabbed today, and every step still lasts `sixtieth` seconds. Frames that are not grabbed leave the demo in the same state as drawn ones, so moving the stepping into a function does not affect the animation. I note the absolute frame number beside each call, so the arithmetic can be checked at a glance.

The assertions keep their limits. Take made-up readings of 60, 22 and 20 for frames 1, 9 and 18. The present lines compute a flare of 60 - 20 = 40, which exceeds 15, and a remaining difference of 2, which is below 0.25 * 40 = 10, so the test passes. The new lines give the same numbers under the names `beat`, `spent` and `settled`. If frame 9 read 35 instead, the difference would be 15 and both forms would fail. No further test is needed, since this one still pins down both the size of the flare and how soon it fades.

@@ -14,6 +14,15 @@
 {
 constexpr float sixtieth = 1.f / 60.f;
 constexpr SceneId moire = 11;
+
+/// Advances run by frames steps, drawing only the last, and returns that frame's mean brightness.
+double brightnessAfter(DemoRun& run, int frames)
+{
+    for (int frame = 1; frame < frames; ++frame)
+        run.frame(sixtieth);
+    run.frame(sixtieth, true);
+    return meanBrightness(run.lastFrame());
+}
 
 } // namespace
 
@@ -38,19 +47,13 @@
 {
     DemoRun run(moire);
     ASSERT_TRUE(run.started());
-    run.frame(sixtieth, true); // the first beat fires on the first frame
-    const double beat = meanBrightness(run.lastFrame());
-    std::vector<double> after;
-    for (int frame = 2; frame <= 18; ++frame)
-    {
-        run.frame(sixtieth, frame == 9 || frame == 18);
-        if (frame == 9 || frame == 18)
-            after.push_back(meanBrightness(run.lastFrame()));
-    }
+    const double beat = brightnessAfter(run, 1);    // frame 1, on which the first beat fires
+    const double spent = brightnessAfter(run, 8);   // frame 9
+    const double settled = brightnessAfter(run, 9); // frame 18
     // Eight frames after the beat the pulse is spent: as dark as a frame well after it.
-    const double flare = beat - after[1];
+    const double flare = beat - settled;
     EXPECT_GT(flare, 15.0);
-    EXPECT_LT(std::abs(after[0] - after[1]), 0.25 * flare);
+    EXPECT_LT(std::abs(spent - settled), 0.25 * flare);
 }
 
 namespace
